When VELMARIS_SCREENSHOT_DIR is set, the bundled tables test saves pictures of each grid for a person to read, but only after the fit checks have passed. A table whose columns are too wide, or with a text that does not fit its cell, therefore leaves no picture, just when one would help most. Please have the pages saved in those cases too, and make the cells whose text is cut easy to spot in them. If a page cannot be written, the failure should say which file. The fit checks and their messages should stay as they are.

The test measures each bundled table against its grid and, when VELMARIS_SCREENSHOT_DIR is set, saves the grid page by page. The saving stands at the very end of the test function, after the check on the total column width, the check on the horizontal scroll bar and the check that the list `cut` is empty. QVERIFY2 and QCOMPARE return from the function when they fail, so any failed fit check means that the saving is never reached. The pictures exist only for tables that already fit.

That is the wrong way round for someone who has to repair a table. The message for a cut text gives a row, a column, the text and two widths, which is precise but leaves the reader to find the cell. Suppose the text at row 4, column 2 needs 75 px and its cell has 63. Today the test reports `row 4 col 2 "...": 75 px in 63` and the directory receives no file for that table. What I want is the same message plus the full set of pages, with that cell framed in red on the page where it appears.

The simplest route is to separate measuring from judging. The total width and the cut texts are computed first, the pages are saved next, and the checks follow in their present order: total width, scroll bar, cut texts. With columns adding up to 820 px in an 800 px viewport, the present code stops at the first of these checks with nothing saved. Afterwards the pages are written first, and then the same check fails with the same text. Such a picture shows the grid as the window shows it, so the part beyond the right edge is still out of sight, but a person can see where the table runs out of room.

I considered leaving the checks where they are and saving from a scope guard that runs on every return. That would keep the width check above the measuring loop, but a failure there would leave before the cut texts are known, and the pages would then carry no marks. A failed save would also have to be reported while the function is already returning, which is awkward with QtTest's macros. Moving the two early checks down is plainer and gives marks in both cases.

To draw the frames I need the cells themselves and not just their descriptions, so the loop collects a QModelIndex beside each message. The model is not changed between measuring and saving, so plain indexes are enough. The rectangle comes from `visualRect`, which QTableView answers with the whole span for a merged cell that it holds as a span. TableGrid gives the view spans only for the blocks in sight and the current cell's block, and the saving loop already processes events after each scroll, so the spans should be current by the time the rectangle is asked for.

The coordinates need some care. `grab()` on the view includes its headers and scroll bars, whereas `visualRect` is relative to the viewport. I therefore clip the painter to the viewport's geometry first and translate it by the viewport's position afterwards. Cells scrolled off the page give rectangles outside the clip and draw nothing, so no test for visibility is needed. The pen is 2 px wide and centred on the outline, so I shrink the rectangle by 1 px on each side: a cell of 100 by 22 px at the origin is drawn as a rectangle of 98 by 20 at (1, 1), and the frame stays inside its cell.

A failed save is handled differently too. Today `QVERIFY(view->grab().save(...))` stops at the first page that cannot be written, and its message repeats the expression without the file name. If saving now comes first, an unwritable directory must not hide the fit checks. The saving function therefore goes through all pages and returns the names that it could not write, and a last check fails with those names. When a fit check fails as well, that one is reported, since it comes earlier and says more about the table.

A run without the variable does no scrolling and no painting, and it makes the same fit checks in the same order; the new check then sees an empty list and passes. With the variable set, the checks run after the grid has been scrolled vertically. Vertical scrolling should not alter column widths or the horizontal scroll range, so their outcome should be the same. File names and page numbering are kept, because scripts/screenshot probably relies on them.

The existing checks still pin down what the test is for: the columns fit, there is no sideways scroll, and no text is cut. The frames are an aid to the eye, and for tables that fit the list of cut cells is empty, so the pages come out unmarked as they do today. The one new check covers the saving itself. The comment at the top of the file should also say that pages are saved before the checks and what a red frame means, since a person opening the pictures will look there.

@@ -4,10 +4,14 @@
 // (a merged heading its block), measured with the grid's own font and style.
 // With VELMARIS_SCREENSHOT_DIR set (scripts/screenshot) each grid is also saved
 // there page by page as it scrolls down (table-units-1.png, ...), for a person
-// to read every row.
+// to read every row. The pages are saved before the fit is checked, so that a
+// table that fails has them too; a red frame marks a cell whose text is cut.
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QtTest>
@@ -45,17 +49,13 @@
 
     int total = 0;
     for (int c = 0; c < view->model()->columnCount(); ++c) total += view->columnWidth(c);
-    QVERIFY2(total <= view->viewport()->width(),
-             qPrintable(QStringLiteral("columns %1 px wide in a %2 px view")
-                            .arg(total)
-                            .arg(view->viewport()->width())));
-    QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
 
     // A cell's text is laid out inside its rectangle less the grid line and
     // the style's text margin on either side.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QFontMetrics metrics(view->font());
     QStringList cut;
+    QModelIndexList cutCells;  // the cells `cut` describes
     for (int r = 0; r < view->model()->rowCount(); ++r) {
       for (int c = 0; c < view->model()->columnCount(); ++c) {
         const QString text = view->model()->index(r, c).data().toString();
@@ -65,20 +65,47 @@
         const int needed = metrics.horizontalAdvance(text) + 2 * margin;
         if (needed > width) {
           cut << QStringLiteral("row %1 col %2 \"%3\": %4 px in %5").arg(r).arg(c).arg(text).arg(needed).arg(width);
+          cutCells << view->model()->index(r, c);
         }
       }
     }
+    // Before the checks: a failing one returns, and its table is the one to look at.
+    const QString dir = qEnvironmentVariable("VELMARIS_SCREENSHOT_DIR");
+    QStringList unsaved;
+    if (!dir.isEmpty()) unsaved = savePages(view, dir, cutCells);
+
+    QVERIFY2(total <= view->viewport()->width(),
+             qPrintable(QStringLiteral("columns %1 px wide in a %2 px view")
+                            .arg(total)
+                            .arg(view->viewport()->width())));
+    QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(unsaved.isEmpty(),
+             qPrintable(QStringLiteral("not saved: %1").arg(unsaved.join(QStringLiteral("; ")))));
+  }
 
-    const QString dir = qEnvironmentVariable("VELMARIS_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
+ private:
+  // Saves the grid into `dir` page by page as it scrolls down, each of
+  // `cutCells` in a red frame. Returns the names of the files it could not write.
+  static QStringList savePages(TableGrid* view, const QString& dir, const QModelIndexList& cutCells) {
+    QStringList unsaved;
     QScrollBar* bar = view->verticalScrollBar();
     for (int page = 1, top = 0;; ++page, top += bar->pageStep()) {
       bar->setValue(top);
       QApplication::processEvents();
       const QString name = QStringLiteral("table-%1-%2.png").arg(QTest::currentDataTag()).arg(page);
-      QVERIFY(view->grab().save(QDir(dir).filePath(name)));
-      if (top >= bar->maximum()) break;
+      QPixmap picture = view->grab();
+      // The picture holds the whole view; cell rectangles count from its viewport.
+      QPainter painter(&picture);
+      painter.setClipRect(view->viewport()->geometry());
+      painter.translate(view->viewport()->pos());
+      painter.setPen(QPen(Qt::red, 2));
+      for (const QModelIndex& cell : cutCells) {
+        painter.drawRect(view->visualRect(cell).adjusted(1, 1, -1, -1));
+      }
+      painter.end();
+      if (!picture.save(QDir(dir).filePath(name))) unsaved << name;
+      if (top >= bar->maximum()) return unsaved;
     }
   }
 };
